The entry dialogs can be given a `Registrar` function that books the confirmed entry while the dialog is still open, but these tests never set it. If a failed write closed the dialog, or "No" booked the entry anyway, the suite would still pass. Add coverage for the payment dialog and the prior-payment dialog. An entry that was declined or is missing data must not be booked. A failed booking must leave the dialog open, not marked as done, with what was entered. "Aceptar" again must then book the same entry and close the dialog. This matters because a clerk who meets a locked file must not lose the entry.

Both dialogs carry a public `Registrar` member, a `std::function<bool()>` that the caller may set. Its contract is that it runs on a confirmed entry while the dialog is still open, with the results already filled in. When it returns false because the write failed, the dialog stays open with what was typed. When it is unset, the dialog only closes with its results.

The present tests exercise only the unset case. `retencionIVA` is typical: it answers No, checks that `Listo` is false, answers Yes, and then reads `ElMonto`, `ElNumero`, `ElBanco` and `ElPorcRetIVA`. Nothing there tells whether a booking would have been attempted, how many times, or with which values. The header comment likewise mentions only refusals as what leaves the dialog open.

That is a real gap, because the failure path is where a clerk loses work. A locked database or a full disk is ordinary with shared files. If `Aceptar_Click` ignored the false result and closed anyway, the clerk would believe the entry was booked, and no check here would notice.

I need a stand-in for the booking that can be told to fail and that remembers what it was asked to book. `MensajesGuionados` already sets the pattern for messages, with a script of answers and a record of calls, so I follow it with a small `RegistroGuionado`. Its `guion` holds the result of each call, and a call beyond the script succeeds. `asientos` keeps the text of the entry at each call, and `abiertos` counts the calls made while the dialog was on screen.

The alternative is to set up real documents and inject a failure with `InyectarFalla`. That would test the ledger's posting rules together with the dialog, and a broken posting would look like a broken dialog. These tests are about what the dialog does with the answer, so a plain function returning false is the right level. It also keeps them independent of any table beyond the concepts.

The record is built by a lambda that each test supplies, because the two dialogs keep their results in different members. I join the values with "|" through a `QStringList` instead of chaining `arg`, since one of them is "3%" and a percent sign inside a format string invites trouble. The text is taken during the call, not afterwards, so it pins that the results are ready when the booking needs them.

In `retencionIVA` I set `Registrar` at the start. After the unanswered question, which counts as No, `asientos` must be empty. After Yes it must hold exactly one entry, "CR: 2016-03-00000000|160,05". With the present lines the same input shows only that `Listo` goes from false to true and what the results hold after Yes, so a booking fired before the question would pass unseen. The existing result checks stay as they are.

The failure itself gets its own ISLR case. A base of 1.000,00 with the 3% concept gives 30,00 retained, and the script is false, then true. After the first "Aceptar" the record holds "3|9|30,00|3%", which is the kind, the concept, the retained amount and the rate text. `Listo` must be false and the dialog visible. The third tab, the chosen concept, the rate, the base, the retained amount and the number 881 must all still be there.

The second press must record the same text again, set `Listo` and hide the dialog. Comparing the two records matters, because a retry could book something different if the first attempt left a result half changed. `abiertos` must be 2, which pins that both bookings ran before the dialog closed. For that count to mean anything the dialog has to be shown, so this case calls `show` before `Activar`.

I answer Yes once before each press. The retry probably asks the question again, as any press of the button would, but the contract does not say so, and I leave the number of questions unchecked here. I also do not check for a message after the failure. Who tells the clerk about a failed write, the dialog or the function that books, still has to be checked, and this test should not decide it.

The prior-payment dialog needs a separate case, since it is a different class with its own `Aceptar_Click` and asks no question. I fill everything except the note and press "Aceptar". It must give one message, leave `Listo` false and book nothing. With the note filled in, the scripted failure leaves amount, number, bank, note and medium in place, and the next press books "1.500,50|4|ADELANTO DE MARZO" a second time and closes the dialog. The amount is written in its final format, so the check holds even if the box is reformatted along the way.

I leave the existing `abonoPrevio` case without a `Registrar`. It covers the unset path for that dialog, and turning it into a booking test would trade one kind of coverage for another. The case just above the new ISLR one also confirms an entry without setting the function, so giving `retencionIVA` a booking does not leave the payment dialog's unset path untested.

One path I leave out is the refusal that `Registrar` throws when a selected document changed elsewhere. That one goes through `Releer` and shows the selection again, so it needs a prepared selection and different expectations. It is a separate behaviour from a plain failed write, and mixing the two would blur what a failing test means.

Lifetimes need a little care, because the function handed to the dialog points back to the script object. In each test I declare `registro` before the dialog, so it outlives it. `RegistroGuionado` needs `<deque>` and `<functional>`, which I include directly. The header comment should also name failed bookings beside refusals, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The entry dialogs as the user meets them: the ISLR concepts and their
-// computation, the IVA rate choice, the confirmation question and the
-// refusals that leave the dialog open; the summary at the largest values and
-// the keys a clerk works them with.
+// computation, the IVA rate choice, the confirmation question, and the
+// refusals and failed bookings that leave the dialog open; the summary at the
+// largest values and the keys a clerk works them with.
 #include "platform/sqlite/BaseDatos.h"
 #include "platform/controles/Grilla.h"
 #include "platform/serie/Reloj.h"
@@ -21,7 +21,29 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <deque>
+#include <functional>
 #include <optional>
+
+// The booking behind a dialog's Registrar: answers each call from a script
+// and keeps the entry as the dialog held it at that moment.
+struct RegistroGuionado {
+    std::deque<bool> guion;  // the result of each call, in order; unscripted ones succeed
+    QStringList asientos;    // the entry at each call
+    int abiertos = 0;        // the calls made with the dialog on screen
+
+    // What to set as Registrar; `entrada` gives the dialog's results as a text.
+    std::function<bool()> Para(const QWidget* dialogo, const std::function<QString()>& entrada) {
+        return [this, dialogo, entrada] {
+            asientos << entrada();
+            if (dialogo->isVisible()) ++abiertos;
+            if (guion.empty()) return true;
+            const bool resultado = guion.front();
+            guion.pop_front();
+            return resultado;
+        };
+    }
+};
 
 class PruebaDialogos : public QObject {
     Q_OBJECT
@@ -113,6 +135,44 @@
         QCOMPARE(FormatoCentavos(ACentavos(d.ElPorcRetISLR)), FormatoCentavos(LeoCaja(tasa, ReglaCajaAbono(7)).valor));
     }
 
+    // The booking fails after "Sí" (a lock, a full disk): the dialog stays
+    // open with what it held, and "Aceptar" again books the same entry and
+    // closes it.
+    void registroFallido() {
+        RegistroGuionado registro;
+        registro.guion = {false, true};
+        frmRegistroAbono d;
+        d.Registrar = registro.Para(&d, [&d] {
+            return QStringList{QString::number(d.ElTipo), QString::number(d.ElConceptoISLR), d.ElMontoISLR.Texto(), d.ElBanco}.join(QLatin1Char('|'));
+        });
+        d.MontoTotalBase = Dinero::EnCentavos(1000'00);
+        d.FijoTexto(8, QStringLiteral("1.000,00"));
+        d.show();
+        d.Activar();
+        d.SSTab1->setCurrentIndex(2);
+        d.Combo3->setCurrentIndex(0);  // FLETES, code 9
+        d.Combo3_Click();
+        d.FijoTexto(10, QStringLiteral("881"));
+        const QString entrada = QStringLiteral("3|9|30,00|3%");
+        msg->Responder({vbYes});
+        d.Aceptar_Click();
+        QCOMPARE(registro.asientos, QStringList{entrada});
+        QVERIFY(!d.Listo);
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.SSTab1->currentIndex(), 2);
+        QCOMPARE(d.Combo3->currentIndex(), 0);
+        QCOMPARE(d.Texto(7), QStringLiteral("3"));
+        QCOMPARE(d.Texto(8), QStringLiteral("1.000,00"));
+        QCOMPARE(d.Texto(12), QStringLiteral("30,00"));
+        QCOMPARE(d.Texto(10), QStringLiteral("881"));
+        msg->Responder({vbYes});
+        d.Aceptar_Click();
+        QCOMPARE(registro.asientos, (QStringList{entrada, entrada}));
+        QCOMPARE(registro.abiertos, 2);
+        QVERIFY(d.Listo);
+        QVERIFY(!d.isVisible());
+    }
+
     void conceptoSinBase() {
         frmRegistroAbono d;
         d.Activar();
@@ -128,7 +188,9 @@
     }
 
     void retencionIVA() {
-        frmRegistroAbono d;
+        RegistroGuionado registro;
+        frmRegistroAbono d;
+        d.Registrar = registro.Para(&d, [&d] { return QStringList{d.ElNumero, d.ElMonto.Texto()}.join(QLatin1Char('|')); });
         d.MontoTotalImpuesto = Dinero::EnCentavos(160'05);
         d.LaFechaRegistro = d.LaFechaDocumento = QDate(2016, 3, 9);
         d.Activar();
@@ -140,6 +202,7 @@
         // No: the dialog stays open with everything as typed.
         d.Aceptar_Click();
         QVERIFY(!d.Listo);
+        QVERIFY(registro.asientos.isEmpty());
         msg->Responder({vbYes});
         d.Aceptar_Click();
         QVERIFY(d.Listo);
@@ -147,6 +210,8 @@
         QCOMPARE(d.ElNumero, QStringLiteral("CR: 2016-03-00000000"));
         QCOMPARE(d.ElBanco, QStringLiteral("Ret IVA 100%"));
         QCOMPARE(d.ElPorcRetIVA, 100);
+        // Yes: booked once, with the results already set.
+        QCOMPARE(registro.asientos, QStringList{QStringLiteral("CR: 2016-03-00000000|160,05")});
     }
 
 
@@ -262,6 +327,42 @@
         QCOMPARE(d.ElMonto, Dinero::EnCentavos(1500'50));
         QCOMPARE(d.ElMedio, 4);
         QCOMPARE(d.Nota.size(), 200);
+    }
+
+    // The prior payment's booking: not tried while a box is missing; failed,
+    // the dialog stays open with what was typed and "Aceptar" tries again.
+    void abonoPrevioRegistroFallido() {
+        RegistroGuionado registro;
+        registro.guion = {false, true};
+        frmAgregarAbonoPrevio d;
+        d.Registrar = registro.Para(&d, [&d] {
+            return QStringList{d.ElMonto.Texto(), QString::number(d.ElMedio), d.Nota}.join(QLatin1Char('|'));
+        });
+        d.show();
+        d.FijoTexto(0, QStringLiteral("1.500,50"));
+        d.FijoTexto(1, QStringLiteral("12"));
+        d.FijoTexto(2, QStringLiteral("BANCO"));
+        d.Combo2->setCurrentIndex(4);
+        d.Aceptar_Click();
+        QCOMPARE(msg->mensajes.size(), 1);
+        QVERIFY(!d.Listo);
+        QVERIFY(registro.asientos.isEmpty());
+        d.FijoTexto(3, QStringLiteral("ADELANTO DE MARZO"));
+        const QString entrada = QStringLiteral("1.500,50|4|ADELANTO DE MARZO");
+        d.Aceptar_Click();
+        QCOMPARE(registro.asientos, QStringList{entrada});
+        QVERIFY(!d.Listo);
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.Texto(0), QStringLiteral("1.500,50"));
+        QCOMPARE(d.Texto(1), QStringLiteral("12"));
+        QCOMPARE(d.Texto(2), QStringLiteral("BANCO"));
+        QCOMPARE(d.Texto(3), QStringLiteral("ADELANTO DE MARZO"));
+        QCOMPARE(d.Combo2->currentIndex(), 4);
+        d.Aceptar_Click();
+        QCOMPARE(registro.asientos, (QStringList{entrada, entrada}));
+        QCOMPARE(registro.abiertos, 2);
+        QVERIFY(d.Listo);
+        QVERIFY(!d.isVisible());
     }
 
     // Tab in the prior payment's dialog follows its boxes top to bottom, from
